The colour, integer and box cases in the CSS value tests are harder to read and extend than they need to be. A rejected text still has to list result values: in the colour and integer tables those zeros are never checked, while in the box table they are. Each of these tables also has its own loop repeating the same accept-or-reject checks. A row should say plainly that its text is rejected, and the rule that rejection leaves the outputs alone should be stated once. The texts, expected results and starting values must stay as they are.

Three tables in these tests do the same job in three different ways. The colour, integer and box cases each declare a local struct with a text, an `ok` flag and the expected outputs, and each has a loop that calls the parser and compares. All three ask whether the parser accepts the text, what it then gives, and whether a rejected text leaves the outputs as they were.

The awkward part is the rejected rows. A row such as `{"#12345", false, 0, 0}` has to fill in a colour and an alpha although the text has neither. The colour loop only looks at `c.color` and `c.alpha` when `c.ok` is true, and otherwise compares with 0xDEAD and 7. The zeros are therefore dead data, and any other number in their place passes just as well.

The integer loop behaves the same way with a different expression: it picks `c.value` when `c.ok` is true and -777 otherwise. The box loop has no such choice. It starts its four outputs at 0 and always compares them with the row, so the zeros in a rejected box row are real expectations. A reader who learns the convention from one table misreads the next one.

The cause is that the row type cannot express "no value". Acceptance and the expected value are two separate facts in the struct, although the second only makes sense when the first is true. `std::optional` expresses exactly that dependency. The parsers take `std::string_view`, so the program already builds as C++17 and the type is available.

So I introduce one row type, `ParseCase<Value>`, which holds a text and an optional value, and one function, `CheckCases`, which runs a table. It copies a given starting value into the output, calls the parser, and expects the return value to equal `has_value()`. It then compares the output with `value_or(start)`. That single expression covers both outcomes: the expected value for an accepted text, and the untouched start for a rejected one.

The parsers have different shapes, so `CheckCases` takes a callable that receives the text and a pointer to one output object. `ParseCssInt` already fits and can be passed directly, because a `const char*` converts to its `std::string_view` parameter. `ParseCssColor` and `ParseCssBox` write through several pointers, so each gets a short lambda that passes the addresses of the fields or elements.

For boxes I use a `std::array` of four `int32_t`, in the order top, right, bottom, left, which is the order in which `ParseCssBox` takes its pointers. The array already has `operator==`, and googletest prints it as a container, so the generic comparison is enough. The present loop builds two vectors for each case only to get that same comparison and printout.

For colours I prefer a small struct, `ColorAlpha`, to a `std::pair`. Named fields keep the lambda readable, and a separate `ExpectValue` overload keeps colour and alpha as two expectations, as they are today. When only the alpha is wrong, the failure then still names the alpha. The overload is an ordinary function, so it wins over the template for this type. It also stands before `CheckCases`, where it is found by normal lookup.

A smaller alternative is to keep the three structs and only extract the loops. That would need an accessor for each struct or a common field layout, and the placeholder zeros would remain. Another is to split each table into accepted and rejected texts. That removes the zeros too, but it doubles the number of tables and still needs two kinds of check for each parser.

Take "#12345". Today the parser has to return false, the `else` branch compares the outputs with 0xDEAD and 7, and the two zeros in the row are ignored. With the new row, `{"#12345", std::nullopt}`, `has_value()` is false and `value_or(start)` gives `ColorAlpha{0xDEAD, 7}`. The same three facts are checked and the row contains nothing unused. For " #0008 " the expected result is still colour 0 and alpha 136.

Take "1 x" as a box. Today the four outputs start at 0, the call has to return false, and the outputs have to equal the zeros written in the row. Afterwards the row holds `std::nullopt`, the start is `Box{}`, which is four zeros, and the comparison is again against four zeros. For the accepted "1 2", the expected outputs stay 1, 2, 1, 2.

I keep 0 as the starting value for boxes on purpose. The header promises that an out-argument is left as it was on failure, so a distinct marker would probably pass as well and would be a stronger check. It would be a new expectation, however, and this work is about how the existing ones are expressed. Since the start is now a visible argument of `CheckCases`, changing it later is a one-word decision.

Failure messages need some care, because a shared function reports its own line rather than a line in the test. Today every comparison appends `c.text`. I replace that with a `SCOPED_TRACE` of the text inside the loop, so each failure in an iteration carries the input, including the ones raised inside `ExpectValue`. Googletest also prints the name of the running test. Integers and boxes share a test, but the printed value, one number or four, tells them apart when a value comparison fails.

These are tests themselves, so what matters is that nothing gets weaker. Every text stays in its table, the saturating integers still expect `INT32_MAX` and `INT32_MIN`, and the checks stay non-fatal, so one bad row does not hide the others. The only other change needed is the standard headers for the array, the optional and `std::size_t`. The parsers and their declarations are not affected.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,83 +21,91 @@
 
 namespace {
 
+// A text with the value it has to give, or std::nullopt when the parser has to reject it.
+template <typename Value>
+struct ParseCase {
+  const char* text;
+  std::optional<Value> value;
+};
+
+struct ColorAlpha {
+  uint32_t color;
+  uint8_t alpha;
+};
+
+// Top, right, bottom, left.
+using Box = std::array<int32_t, 4>;
+
+template <typename Value>
+void ExpectValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+void ExpectValue(const ColorAlpha& actual, const ColorAlpha& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// Calls parse(text, &out) for each case, with out set to start before the call. A rejected text
+// has to return false and leave out as it was.
+template <typename Value, std::size_t N, typename Parse>
+void CheckCases(const ParseCase<Value> (&cases)[N], const Value& start, Parse parse) {
+  for (const ParseCase<Value>& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value out = start;
+    EXPECT_EQ(parse(c.text, &out), c.value.has_value());
+    ExpectValue(out, c.value.value_or(start));
+  }
+}
+
 TEST(CssValuesTest, Colours) {
-  struct Case {
-    const char* text;
-    bool ok;
-    uint32_t color;
-    uint8_t alpha;
-  };
   // Colours come out as 0x00BBGGRR with alpha apart: #11223380 has red 0x11 in the low byte, hence
   // 0x332211. A short digit is doubled, so the last 8 of #0008 is 0x88, or 136. An alpha of 0.5
   // scales to 127.5 and rounds to 128, while 128 is taken as a byte already. Channels are clamped
   // and rounded: 300, -5, 12.4 become 255, 0, 12.
-  const Case cases[] = {
-      {"#fff", true, 0xFFFFFF, 255},
-      {" #0008 ", true, 0x000000, 136},
-      {"#11223380", true, 0x332211, 0x80},
-      {"rgba(0, 0, 0, 0.5)", true, 0, 128},
-      {"rgba(0,0,0,128)", true, 0, 128},
-      {"RGB(300, -5, 12.4)", true, 0x0C00FF, 255},
-      {"#12345", false, 0, 0},
-      {"rgba(1, 2, 3)", false, 0, 0},
-      {"red", false, 0, 0},
-      {"#ggg", false, 0, 0},
+  const ParseCase<ColorAlpha> cases[] = {
+      {"#fff", ColorAlpha{0xFFFFFF, 255}},
+      {" #0008 ", ColorAlpha{0x000000, 136}},
+      {"#11223380", ColorAlpha{0x332211, 0x80}},
+      {"rgba(0, 0, 0, 0.5)", ColorAlpha{0, 128}},
+      {"rgba(0,0,0,128)", ColorAlpha{0, 128}},
+      {"RGB(300, -5, 12.4)", ColorAlpha{0x0C00FF, 255}},
+      {"#12345", std::nullopt},
+      {"rgba(1, 2, 3)", std::nullopt},
+      {"red", std::nullopt},
+      {"#ggg", std::nullopt},
   };
-  for (const Case& c : cases) {
-    uint32_t color = 0xDEAD;
-    uint8_t alpha = 7;
-    EXPECT_EQ(ParseCssColor(c.text, &color, &alpha), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(color, c.color) << c.text;
-      EXPECT_EQ(alpha, c.alpha) << c.text;
-    } else {
-      EXPECT_EQ(color, 0xDEADu) << c.text;  // left as it was
-      EXPECT_EQ(alpha, 7) << c.text;
-    }
-  }
+  CheckCases(cases, ColorAlpha{0xDEAD, 7}, [](const char* text, ColorAlpha* out) {
+    return ParseCssColor(text, &out->color, &out->alpha);
+  });
 }
 
 TEST(CssValuesTest, IntegersAndBoxes) {
-  struct IntCase {
-    const char* text;
-    bool ok;
-    int32_t value;
-  };
   // Units and fractions after the whole number are dropped, so 7.9 gives 7. A sign has to touch
   // its digits. Values out of range stop at the int32_t limits instead of failing.
-  const IntCase ints[] = {{"12px", true, 12},
-                          {"px", false, 0},
-                          {"-3", true, -3},
-                          {"7.9", true, 7},
-                          {" +50% ", true, 50},
-                          {"", false, 0},
-                          {"- 3", false, 0},
-                          {"99999999999", true, INT32_MAX},
-                          {"-99999999999", true, INT32_MIN}};
-  for (const IntCase& c : ints) {
-    int32_t v = -777;
-    EXPECT_EQ(ParseCssInt(c.text, &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -777) << c.text;
-  }
+  const ParseCase<int32_t> ints[] = {{"12px", 12},
+                                     {"px", std::nullopt},
+                                     {"-3", -3},
+                                     {"7.9", 7},
+                                     {" +50% ", 50},
+                                     {"", std::nullopt},
+                                     {"- 3", std::nullopt},
+                                     {"99999999999", INT32_MAX},
+                                     {"-99999999999", INT32_MIN}};
+  CheckCases(ints, int32_t{-777}, ParseCssInt);
 
-  struct BoxCase {
-    const char* text;
-    bool ok;
-    int32_t t, r, b, l;
-  };
   // With two values, bottom copies top and left copies right; with three, only left is filled in,
   // from right.
-  const BoxCase boxes[] = {{"4", true, 4, 4, 4, 4},          {"1 2", true, 1, 2, 1, 2},
-                           {"1 2 3", true, 1, 2, 3, 2},      {"1 2 3 4", true, 1, 2, 3, 4},
-                           {"1 2 3 4 5", false, 0, 0, 0, 0}, {"1 x", false, 0, 0, 0, 0},
-                           {"  ", false, 0, 0, 0, 0}};
-  for (const BoxCase& c : boxes) {
-    int32_t t = 0, r = 0, b = 0, l = 0;
-    EXPECT_EQ(ParseCssBox(c.text, &t, &r, &b, &l), c.ok) << c.text;
-    EXPECT_EQ(std::vector<int32_t>({t, r, b, l}), std::vector<int32_t>({c.t, c.r, c.b, c.l}))
-        << c.text;
-  }
+  const ParseCase<Box> boxes[] = {{"4", Box{4, 4, 4, 4}},
+                                  {"1 2", Box{1, 2, 1, 2}},
+                                  {"1 2 3", Box{1, 2, 3, 2}},
+                                  {"1 2 3 4", Box{1, 2, 3, 4}},
+                                  {"1 2 3 4 5", std::nullopt},
+                                  {"1 x", std::nullopt},
+                                  {"  ", std::nullopt}};
+  CheckCases(boxes, Box{}, [](const char* text, Box* out) {
+    return ParseCssBox(text, &(*out)[0], &(*out)[1], &(*out)[2], &(*out)[3]);
+  });
 
   // The old 9 shows that the list is replaced, not appended to. A semicolon does not separate
   // integers, and the failed call keeps nothing of the 1 and 2 before it. Blank text is a valid
